The collection tests leave parts of the ordering and refresh rules unpinned. The duplicate test says equal names must not swap, yet it would pass if they did. The string test claims an order by character code, but its names come out the same when case is ignored. Please make both checks decisive. Also cover sound names that differ only in case, a negative position passed to GetIdAt, a clip added to the list after the first lookup, and a listed clip that has since been destroyed. Lookups by position rest on these rules, and the collectors themselves should not change.

The duplicate test fills a SoundCollector with Shoot, two clips named Jump and a null, and expects Get("Jump") to return the first of the two. Its comment derives from this that the sort may not swap equal names. The comment also says that the null is reported at 3, its position before sorting. So the warnings come from a pass over the unsorted list, and the index is probably filled in that same pass. If so, the winner is settled before the sort runs, and Get says nothing about whether the sort kept the two Jump clips in order.

A swap would still matter. After the first build the list is sorted in place, and the next Refresh reads that sorted list. With the input Shoot, first, second, null, a sort that swaps equal names leaves second, first, Shoot, null. The present checks accept that list, because they look at the name at position 0, the name at position 2 and the empty entry at position 3. A later Refresh would then meet second before first, and Get("Jump") would change its answer although nobody touched the list.

I therefore give the second Jump clip a variable of its own and compare pointers: position 0 must hold first and position 1 must hold second. Then I call Refresh again and expect Get("Jump") to return first once more. On the swapped list above, the pointer comparison at position 0 fails straight away. The second Refresh states why the order matters, so the part of the comment about the sort moves down to those lines. The second Refresh comes after the exact comparison of the warning texts, because it writes the warnings again and would upset that comparison if it ran earlier.

The string test has a similar weakness. Its name promises an order by code, and it expects the list "", Typing_a, typing_b, typing_b. Ignoring case gives that very same order, because a comes before b after the common prefix. A StringCollector that used the sound collections' comparison would pass as well.

To separate the two orders I need names where a capital letter late in the alphabet meets a small letter early in it. The input alarm, Zap, Buzz does that. By code the result is Buzz, Zap, alarm, since capitals have lower codes than small letters, while without regard to case it is alarm, Buzz, Zap. I put the same three names into a SoundCollector next to it and expect the second order, so one place shows both rules and their difference. I check just the list of the StringCollector here and not its positions, because the documented difference concerns the list, and its ids may well follow the case-blind order.

For sounds, names that differ only in case need a tie-break. The header documents that letters compare without case first and then by code, so Jump must stand before jump. A test with jump, Kick, Jump and dash expects the list dash, Jump, jump, Kick, with Jump at position 1 and jump at position 2. It also expects Get to return the clip with exactly the requested spelling, so neither clip counts as a duplicate of the other.

GetIdAt is checked with 4, the first position past the end of four items. The lower side deserves a check too, because IndexOf answers -1 for a name that it does not find, and a caller may pass that straight on. The argument is an int that is probably converted to an unsigned size before a bounds-checked access, so -1 becomes a huge index and throws std::out_of_range just as 4 does.

The next gap is the time between the first lookup and the next Refresh. Once the index is built, a clip pushed onto the list is present in the list but absent from the index. With Shoot and Jump indexed and Cash pushed afterwards, Get("Cash") gives nullptr, Shoot stays at 1 and the list reads Jump, Shoot, Cash. After Refresh, Cash is found, Shoot moves to 2 and the list is sorted again. I pin both halves, because a rebuild on every lookup would silently shift positions that a caller may still hold.

Destroyed clips are the other half of that story. The list holds weak references, so when the fixture drops the last clip in clips_, the entry reads as none. In the test that clip is Cash, which sorts to position 0. Get("Cash") then gives nullptr, but IndexOf("Cash") still answers 0 until Refresh. After Refresh the warning names position 0, Cash gives -1, Shoot moves from 2 to 1, and the empty entry goes to the end of the list.

Several of these checks compare a whole sound list, and spelling that out entry by entry is long and easily skips a position, as the duplicate test shows. A small helper in the fixture returns the names in list order and writes "-" for an empty entry. Failures then print the complete order. Calling name() on every entry directly is no option, since an empty entry has no object to ask.

I considered leaving the old checks and adding only new tests. The duplicate test already has the right input, though, and its comment draws a conclusion that its checks do not support, so sharpening it in place is clearer. All existing expectations stay, and the collectors do not change.

@@ -26,6 +26,12 @@
         clips_.push_back(std::make_unique<AudioClip>(name, 100, std::vector<float>(10, 0.1f)));
         return clips_.back().get();
     }
+    // The names in list order, with "-" for an empty entry.
+    static std::vector<std::string> ListedNames(const SoundCollector& sfx) {
+        std::vector<std::string> names;
+        for (const auto& item : sfx.list) names.push_back(item ? item->name() : std::string("-"));
+        return names;
+    }
     // Owns the clips, because the tests keep and compare raw pointers to them. Unique pointers
     // keep a clip's address stable when the vector grows.
     std::vector<std::unique_ptr<AudioClip>> clips_;
@@ -34,9 +40,10 @@
 TEST_F(CollectionsTest, DuplicatesWarnOnceAndTheFirstByPositionWins) {
     SoundCollector sfx("Sfx");
     AudioClip* first = Clip("Jump");
+    AudioClip* second = Clip("Jump");
     // The null is reported at 3, its position before sorting. Of the two Jump clips, the one at
-    // position 1 must win over the one at 2, so the sort may not swap equal names.
-    sfx.list = {Clip("Shoot"), first, Clip("Jump"), nullptr};
+    // position 1 must win over the one at 2.
+    sfx.list = {Clip("Shoot"), first, second, nullptr};
     EXPECT_EQ(sfx.Get("Jump"), first);
     EXPECT_EQ(log_.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"Sfx Duplicated asset with name: Jump", "Sfx Asset is null at: 3"}));
@@ -45,6 +52,12 @@
     EXPECT_EQ(sfx.list[0]->name(), "Jump") << "sorted by name, empty entries last";
     EXPECT_EQ(sfx.list[2]->name(), "Shoot");
     EXPECT_FALSE(sfx.list[3]);
+    // The sort may not swap equal names: the next Refresh starts from the sorted list, and the same
+    // clip must win again.
+    EXPECT_EQ(sfx.list[0].get(), first);
+    EXPECT_EQ(sfx.list[1].get(), second);
+    sfx.Refresh();
+    EXPECT_EQ(sfx.Get("Jump"), first);
 }
 
 TEST_F(CollectionsTest, IndexOfIsThePositionInAlphabeticalOrder) {
@@ -62,6 +75,8 @@
     EXPECT_EQ(sfx.GetIdAt(2), "shoot");
     // Four items have positions 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(sfx.GetIdAt(4), std::out_of_range);
+    // The -1 that IndexOf gives for a miss is no position either.
+    EXPECT_THROW(sfx.GetIdAt(-1), std::out_of_range);
 }
 
 TEST_F(CollectionsTest, GetRandom) {
@@ -81,6 +96,49 @@
     EXPECT_EQ(seen.size(), 2u) << "both come up";
 }
 
+TEST_F(CollectionsTest, NamesThatDifferOnlyInCaseAreTwoItemsInCodeOrder) {
+    SoundCollector sfx("Sfx");
+    AudioClip* lower = Clip("jump");
+    AudioClip* upper = Clip("Jump");
+    sfx.list = {lower, Clip("Kick"), upper, Clip("dash")};
+    EXPECT_EQ(sfx.Get("jump"), lower);
+    EXPECT_EQ(sfx.Get("Jump"), upper);
+    // Without case the two are equal, so the code decides, and 'J' has a lower one than 'j'.
+    EXPECT_EQ(ListedNames(sfx), (std::vector<std::string>{"dash", "Jump", "jump", "Kick"}));
+    EXPECT_EQ(sfx.IndexOf("Jump"), 1);
+    EXPECT_EQ(sfx.IndexOf("jump"), 2);
+}
+
+TEST_F(CollectionsTest, AClipAddedAfterTheFirstLookupIsFoundFromTheNextRefresh) {
+    SoundCollector sfx("Sfx");
+    sfx.list = {Clip("Shoot"), Clip("Jump")};
+    EXPECT_EQ(sfx.IndexOf("Shoot"), 1);
+    AudioClip* added = Clip("Cash");
+    sfx.list.push_back(added);
+    EXPECT_EQ(sfx.Get("Cash"), nullptr);
+    EXPECT_EQ(sfx.IndexOf("Shoot"), 1);
+    EXPECT_EQ(ListedNames(sfx), (std::vector<std::string>{"Jump", "Shoot", "Cash"}));
+    sfx.Refresh();
+    EXPECT_EQ(sfx.Get("Cash"), added);
+    EXPECT_EQ(sfx.IndexOf("Shoot"), 2);
+    EXPECT_EQ(ListedNames(sfx), (std::vector<std::string>{"Cash", "Jump", "Shoot"}));
+}
+
+TEST_F(CollectionsTest, ADestroyedClipKeepsItsPositionUntilRefresh) {
+    SoundCollector sfx("Sfx");
+    sfx.list = {Clip("Shoot"), Clip("Jump"), Clip("Cash")};
+    EXPECT_EQ(sfx.IndexOf("Shoot"), 2);
+    clips_.pop_back();  // Cash, the clip made last
+    EXPECT_EQ(sfx.Get("Cash"), nullptr);
+    EXPECT_EQ(sfx.IndexOf("Cash"), 0);
+    sfx.Refresh();
+    // The first lookup sorted the list, so the lost clip is now reported at 0.
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Warning), (std::vector<std::string>{"Sfx Asset is null at: 0"}));
+    EXPECT_EQ(sfx.IndexOf("Cash"), -1);
+    EXPECT_EQ(sfx.IndexOf("Shoot"), 1);
+    EXPECT_EQ(ListedNames(sfx), (std::vector<std::string>{"Jump", "Shoot", "-"}));
+}
+
 TEST_F(CollectionsTest, StringCollectionsSortByCodeAndSkipEmptyNames) {
     StringCollector names("Typing");
     // Position 2 in the warning is again the one before sorting. Unlike a null clip, the empty
@@ -91,6 +149,16 @@
               (std::vector<std::string>{"Typing Asset is null at: 2",
                                         "Typing Duplicated asset with name: typing_b"}));
     EXPECT_EQ(names.list, (std::vector<std::string>{"", "Typing_a", "typing_b", "typing_b"}));
+    // Those names sort alike with and without case. These do not: by code the capitals come first,
+    // while a sound collection ignores case.
+    StringCollector mixed("Mixed");
+    mixed.list = {"alarm", "Zap", "Buzz"};
+    mixed.Refresh();
+    EXPECT_EQ(mixed.list, (std::vector<std::string>{"Buzz", "Zap", "alarm"}));
+    SoundCollector sfx("Sfx");
+    sfx.list = {Clip("alarm"), Clip("Zap"), Clip("Buzz")};
+    sfx.Refresh();
+    EXPECT_EQ(ListedNames(sfx), (std::vector<std::string>{"alarm", "Buzz", "Zap"}));
     // The index skips the empty name and counts a duplicate once: Typing_a is 0 and typing_b is 1,
     // although typing_b stands at position 2 of the sorted list.
     EXPECT_EQ(names.IndexOf("typing_b"), 1);
